The tests for the memory pads cannot tell whether a pad recalls or stores the right sound. Every memory they fill holds the sound that is already playing, so a recall that loads nothing, or loads another pad's memory, sounds the same. The learning test also says that the bound controller recalls the pad's memory, but never moves that controller after the memory is filled.

Please make the tests follow the sound itself through click recall, storing by SAVE or by the pad menu, cancelled and right-button clicks, and the learned controller. The shared processor must get its sound back afterwards.

The weakness starts in fill. It calls processor.storeMemory (slot) and then only writes a name into the slot. The sound in the memory is therefore whatever the processor is playing at that moment. Two memories filled one after the other differ in name and in nothing that can be heard.

That makes recall hard to test. If a pad sets currentMemory correctly but never applies the stored sound, the processor still plays the same thing as before, because the stored sound and the playing one are equal. The same holds for storing: a store that leaves an old sound in an occupied slot looks like a correct one as long as both sounds are identical.

The learning test has a second gap. Its comment says that the bound controller recalls the pad's memory, and the lines after it fill slot 5 and set currentMemory to -1. What follows is a right click and a check of the menu text "Esquecer o controlador (CC 21 ch2)". No controller message is sent between the fill and that check, so the statement in the comment is not tested there.

I need something cheap that marks one sound apart from another. The matrix parameters are named m<row + 1>src, dst and amt, so m1amt is the amount of the first modulation slot, with a range of -1..1. The processor offers setParameterById to write it, and the parameter tree offers getRawParameterValue to read it. The raw value is also what the processor's own sound snapshot works from, so it is a fair witness of what is playing.

I considered comparing whole sound trees from soundToTree instead. That would cover more, but a failure would be hard to read, and these tests are about which memory a pad reaches, not about how a sound is serialised. The current name is another candidate, but fill overwrites the slot's name after storing, so the name in the slot and the name inside the stored tree can differ. A single number avoids that question.

So fill keeps its behaviour, and a second helper, fillWithAmount, builds on it: it sets the amount, fills the slot, and then moves the processor to -0.5. After it returns, the playing sound differs from the stored one, so a recall has a visible effect. For example, fillWithAmount (2, "Warm Pad", 0.25f) leaves 0.25 in slot 2 and -0.5 playing, and a click on that pad has to bring 0.25 back. With plain fill the amount is the same before and after the click, whether or not the sound is loaded. I compare with a tolerance of 0.01, since the parameter may snap to steps.

For recall I want two memories with different amounts, 0.25 and 0.75, clicked in turn, so that a pad reaching for the wrong slot is caught. A click on the empty pad 9 must then leave 0.75 playing. Clicking pad 2 again and getting 0.25 shows that recalling the other memory in between has not written into the first.

For storing, both slots start out occupied with 0.25, because replacing an existing sound is the case in which stale contents would show. Slot 5 is overwritten by SAVE and a click while 0.75 plays, and slot 7 by menu item 1 while 0.5 plays. Each store must leave the playing amount alone. Then I move the processor to -0.5 and click both pads, which must give 0.75 and 0.5. That sequence is three clicks and one menu answer, and the pad reports after every click and every menu answer, so changes ends at 4.

The test for cancelled clicks arms SAVE and uses a filled slot, so it is a good place to check that nothing is written by accident. With fillWithAmount the memory holds 0.25 while -0.5 plays. After the releases outside the pad and the right click, SAVE must still be armed and -0.5 must still be playing. Then I disarm SAVE and click pad 1 properly: if any earlier event had stored the playing sound, the recall would give -0.5 instead of 0.25.

For the learned controller I send value 0 and then 127 on channel 2, controller 21. The processor keeps a last value per controller, so a memory target probably reacts to a rise rather than to any message. Starting from 0 makes 127 a rise whatever value the learn left behind. The recall is requested on the audio thread and carried out by the processor's timer, so the test calls timerCallback directly instead of waiting for a message loop. Afterwards currentMemory must be 5 and the amount 0.25. The menu checks after it stay valid, because the binding itself is untouched.

Because the processor is shared between the editor tests, changing a parameter must not leak out. The fixture reads the amount as it is constructed, which works because the processor reference is declared before the new member, and TearDown writes it back before reset. The other parameters need no such care: every sound these tests store differs from the starting one only in this amount.

What the tests should pin down is thus the path from pad or controller to sound: the right slot is read, the right slot is written, and a cancelled click does neither. Every existing check stays in place, and the helpers stay inside the fixture. The one thing I infer rather than read is the handling of the controller's rise, and the 0 then 127 sequence is chosen so that it holds for any sensible threshold.

@@ -31,6 +31,7 @@
     void TearDown() override
     {
         pads.clear();
+        setSoundAmount (amountBefore);
         reset();
         NuvaroProcessor::setControllerMapFileOverride ({});
     }
@@ -42,6 +43,21 @@
     {
         processor.storeMemory (slot);
         processor.memories[(size_t) slot].name = name;
+    }
+
+    // The amount of the first modulation slot tells the tests' sounds apart: it shows which
+    // of them is playing.
+    static constexpr float otherAmount = -0.5f;
+    static constexpr float amountTolerance = 0.01f;
+    float soundAmount() const { return processor.parameters.getRawParameterValue ("m1amt")->load(); }
+    void setSoundAmount (float amount) { processor.setParameterById ("m1amt", amount); }
+
+    // A memory whose sound has that amount, while a sound with otherAmount plays afterwards.
+    void fillWithAmount (int slot, const juce::String& name, float amount)
+    {
+        setSoundAmount (amount);
+        fill (slot, name);
+        setSoundAmount (otherAmount);
     }
 
     void click (MemButton& pad, juce::Point<float> up = { 40, 45 })
@@ -63,6 +79,7 @@
     RecordingLauncher launcher;
     juce::OwnedArray<MemButton> pads;
     int changes = 0;
+    const float amountBefore = soundAmount();      // the shared processor gets it back
 };
 
 TEST_F (MemoryPads, ClickRecallsAndWithSaveArmedStores)
@@ -89,9 +106,53 @@
     EXPECT_EQ (changes, 3);
 }
 
+TEST_F (MemoryPads, ClickBringsBackTheSoundOfItsOwnMemory)
+{
+    fillWithAmount (2, "Warm Pad", 0.25f);
+    fillWithAmount (6, "Lead", 0.75f);
+    EXPECT_NEAR (soundAmount(), otherAmount, amountTolerance);
+
+    click (*pads[2]);
+    EXPECT_NEAR (soundAmount(), 0.25f, amountTolerance);
+    click (*pads[6]);
+    EXPECT_NEAR (soundAmount(), 0.75f, amountTolerance);
+
+    // An empty memory leaves the playing sound alone.
+    click (*pads[9]);
+    EXPECT_NEAR (soundAmount(), 0.75f, amountTolerance);
+
+    // Recalling one memory writes nothing into another.
+    click (*pads[2]);
+    EXPECT_NEAR (soundAmount(), 0.25f, amountTolerance);
+}
+
+TEST_F (MemoryPads, StoringByClickOrMenuReplacesTheSoundInTheMemory)
+{
+    fillWithAmount (5, "Old Strings", 0.25f);
+    fillWithAmount (7, "Old Keys", 0.25f);
+
+    // Storing takes the playing sound and lets it play on.
+    setSoundAmount (0.75f);
+    processor.saveToMemoryArmed = true;
+    click (*pads[5]);
+    EXPECT_NEAR (soundAmount(), 0.75f, amountTolerance);
+
+    setSoundAmount (0.5f);
+    rightClick (*pads[7]);
+    launcher.chooseMenuItem (MemButton::storeHere);
+    EXPECT_NEAR (soundAmount(), 0.5f, amountTolerance);
+
+    setSoundAmount (otherAmount);
+    click (*pads[5]);
+    EXPECT_NEAR (soundAmount(), 0.75f, amountTolerance);
+    click (*pads[7]);
+    EXPECT_NEAR (soundAmount(), 0.5f, amountTolerance);
+    EXPECT_EQ (changes, 4);
+}
+
 TEST_F (MemoryPads, ReleaseOutsideOrRightButtonDoesNothing)
 {
-    fill (1, "Bass");
+    fillWithAmount (1, "Bass", 0.25f);
     processor.currentMemory = -1;
     processor.saveToMemoryArmed = true;
     click (*pads[1], { 79, 45 });
@@ -105,6 +166,13 @@
     EXPECT_FALSE (pads[1]->pressed);
     EXPECT_TRUE (launcher.menuIsOpen());
     EXPECT_EQ (processor.currentMemory, -1);
+    EXPECT_TRUE (processor.saveToMemoryArmed);
+    EXPECT_NEAR (soundAmount(), otherAmount, amountTolerance);
+
+    // Nothing was stored either: the memory still holds its own sound.
+    processor.saveToMemoryArmed = false;
+    click (*pads[1]);
+    EXPECT_NEAR (soundAmount(), 0.25f, amountTolerance);
 }
 
 TEST_F (MemoryPads, MenuItemsAndTheirEnabledStates)
@@ -177,9 +245,16 @@
     EXPECT_EQ (processor.learnTarget.load(), -1);
     EXPECT_EQ (processor.describeSources (5), "CC 21 ch2");
 
-    // The bound controller recalls the pad's memory.
-    fill (5, "Bells");
+    // The bound controller, moved up from 0, recalls the pad's memory on the timer's pass.
+    fillWithAmount (5, "Bells", 0.25f);
     processor.currentMemory = -1;
+    processor.filterControllerMessage (juce::MidiMessage::controllerEvent (2, 21, 0));
+    processor.filterControllerMessage (juce::MidiMessage::controllerEvent (2, 21, 127));
+    processor.timerCallback();
+    EXPECT_EQ (processor.currentMemory, 5);
+    EXPECT_NEAR (soundAmount(), 0.25f, amountTolerance);
+
+    // The pad's menu names the controller.
     rightClick (*pads[5]);
     EXPECT_EQ (launcher.menuItem (4)->text, "Esquecer o controlador (CC 21 ch2)");
     launcher.chooseMenuItem (0);
